The hostile HTTP core tests do not cover requests whose framing contradicts itself. Such cases are two different lengths, a length beside a chunked coding, a broken chunk size, an unsupported coding, a negative length and a two-word request line. Pin down the status or silent close each one gets, and that no handler runs. Otherwise a parser change could serve them unnoticed.

The fixture already has othersServed, which shows that a fresh client still gets "pong", and connectionsBackTo, which shows that connections are released. What is missing is a case for a client whose request contradicts itself about where its body ends. The server's contract is explicit here. Two different lengths, a length with a transfer coding, or a malformed chunk get 400, and a coding other than chunked gets 501. A negative length or a malformed request line closes the connection without an answer. This belongs with the hostile clients, because what matters is what happens on the socket after the refusal as well as which parser error is raised.

I want one table of requests with their expected statuses, where 0 stands for no answer at all. That fits statusOf, which returns 0 for an empty text. However, statusOf also returns 0 for text that is not an HTTP response, so I also compare answer.empty() with status == 0. A stray error page or a few garbage bytes then cannot pass as silence. The send, the read to the end and the check that the server closed are the same for every row and for the valid requests afterwards, so they go into a small fixture helper. A client that times out waiting for the close therefore fails the test.

Every refused request is followed in the same send by a plain GET for /ping, and the broken ones ask for keep-alive. Without keep-alive, the connection would close after one response anyway, and the absence of "pong" would prove little. For example, a POST to /echo with Content-Length 5 and then 6, followed by "hello" and the ping, goes unchecked at present. The new case expects status 400, no "pong" in the answer and a closed connection. A request line of just "GET /ping" has two parts instead of three, so the case expects an empty answer and a close. After the loop, echoCalls_ must still be 0, which shows that none of the broken POST requests reached the echo handler.

Refusals alone would also pass on a server that rejects every repeated length or every chunked body. I therefore finish with two valid counterparts: Content-Length 5 given twice with the same value, and "hello" sent as one chunk of 5 bytes. Both must return "5", the body size that the echo handler reports. These two leave out keep-alive, because the helper reads until the server closes and a kept connection would make it wait until its time-out.

I leave out a length that is not a number, such as a word, because the contract does not say how it is treated and a guess would pin down an accident. A close with unread bytes can reach the client as a reset, but the loopback client counts that as closed, so the silent cases should not depend on timing. Only the tests change; the server already has to behave this way.

@@ -47,6 +47,17 @@
         Client client(port_);
         if (!client.connected() || !client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
         return bodyOf(client.readResponse()) == "pong";
+    }
+
+    // Everything a fresh client is sent back for `bytes` until the server
+    // closes, which it must do.
+    std::string answerBeforeClose(const std::string& bytes) {
+        Client client(port_);
+        EXPECT_TRUE(client.send(bytes));
+        bool closed = false;
+        std::string answer = client.readToEnd(&closed);
+        EXPECT_TRUE(closed);
+        return answer;
     }
 
     bool connectionsBackTo(std::size_t count) {
@@ -119,6 +130,34 @@
     EXPECT_TRUE(connectionsBackTo(0));
 }
 
+// A request that leaves its body's end in doubt is answered with its status;
+// a negative length or a malformed request line gets no answer (0 here). Both
+// end in a close, and neither the request nor what follows it is served.
+TEST_F(HostileHttpCore, RequestsWithContradictoryFramingEndTheConnection) {
+    const std::string post = "POST /echo HTTP/1.1\r\n";
+    const std::string kept = post + "Connection: keep-alive\r\n";
+    const std::pair<std::string, int> refused[] = {
+        {kept + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", 400},
+        {kept + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400},
+        {kept + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n", 400},
+        {kept + "Transfer-Encoding: gzip\r\n\r\nhello", 501},
+        {kept + "Content-Length: -1\r\n\r\n", 0},
+        {"GET /ping\r\nConnection: keep-alive\r\n\r\n", 0},
+    };
+    for (const auto& [request, status] : refused) {
+        SCOPED_TRACE(request);
+        const std::string answer = answerBeforeClose(request + "GET /ping HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(statusOf(answer), status);
+        EXPECT_EQ(answer.empty(), status == 0);
+        EXPECT_EQ(answer.find("pong"), std::string::npos);
+    }
+    EXPECT_EQ(echoCalls_.load(), 0);
+    // A length repeated with the same value and a well-formed chunk are served.
+    EXPECT_EQ(bodyOf(answerBeforeClose(post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello")), "5");
+    EXPECT_EQ(bodyOf(answerBeforeClose(post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")), "5");
+    EXPECT_TRUE(connectionsBackTo(0));
+}
+
 TEST_F(HostileHttpCore, PipelinedRequestsAreAnsweredInOrder) {
     Client client(port_);
     std::string requests;
